grille_bench always times all six figures at both sizes. To repeat one of them many times, for example the sort on the vehicle column, you also have to wait for every other figure to repeat as often. Let an optional second argument, after the run count, hold a piece of text, so that only the figures whose name contains it are timed and printed. The figures chosen must give valid results whichever others are left out. A text that matches no figure should end with an error message and a failing exit status. Without the second argument the same figures are printed as today.

The bench takes one argument, the run count, and applies it to each of its six figures at each size. The min is the value to trust here, and a steadier min needs more runs. Today `grille_bench 20` repeats everything twenty times, including the full recompute over 32,000 fill-ups, even when I only care about the sort. A second argument such as `sort` is silently ignored.

The cause is simply that each `tableau.note` call evaluates its `chrono_bench::mesure` argument unconditionally. By the time `note` sees the name, the time has already been spent, so choosing inside the table or at print time would be too late. The decision has to come before `mesure` is called, which means the name and the code to time must reach the same place together.

I could put an `if` around each figure, but then each name would be written twice, once in the test and once in the `note` call, and the two could drift apart. A small generic lambda in `main`, `chronometre`, avoids that. It takes the name, the size, the record count, the goal and the functions to time, returns false when the name does not contain the chosen text, and otherwise calls `mesure` and `note` as the present lines do. The functions are a forwarded parameter pack, because the sort passes two of them and the other figures pass one.

Matching by substring rather than by number keeps the command readable and survives a reordering of the figures. An empty text is found in any string, so the default needs no special case. The match can be broader than expected: `rebuild` selects both "grid rebuild" and "rebuild and paint of the rows in view", and `read` selects the cell read as well as "sort on the vehicle column as read". Anyone who wants exactly one figure can type a longer part of its name, and the match is case-sensitive, which is enough for names that are all lower case.

The less obvious part is that the figures lean on each other. The row count check and the cell read both rely on the grid having been filled by the timed rebuild before them. If that figure is left out, the check would judge whatever the grid held after the data was loaded. I therefore add one untimed `RefreshGrille(-1)` just before the check. Placing it after the rebuild figure rather than before it matters: the first timed rebuild still meets the grid in the same state as now, so that measurement keeps its meaning.

The sort then starts from a freshly rebuilt grid whether or not the two figures before it ran. Its second function rebuilds the grid between runs; whether `mesure` calls it before or after each run still has to be checked, but either order works from that starting point. The lookup already has its own untimed rebuild in front of it, and the recompute follows from the same state, so neither needs anything more.

The other dependency is the `lus == 0` test. It guards against a read that returned no text, but `lus` also stays at 0 when the read is not timed, so `grille_bench 20 sort` would exit with status 1 for no reason. The lambda's return value tells me whether the read took place, and the test applies only in that case. When the read does run, an empty result still fails as it does now.

A text that matches nothing should not print a bare heading line and report success. A flag records whether any figure has been timed, and the end of the loop body tests it. Since the 1,000 fill-up size comes first, a mistyped name is refused before the 32,000 fill-ups are loaded. The selection does not depend on the size, so a figure that passes at the first size is also timed at the second and its 32k/1k ratio is still computed.

With concrete values, `grille_bench 20 sort` today runs six figures twenty times at both sizes; afterwards it times only the sort, twenty times at each size, and prints that one line. `grille_bench 5 xyz` today behaves like `grille_bench 5`; afterwards it writes `no figure's name holds "xyz"` to stderr and returns 1. `grille_bench 20` still times the six figures in the same order, with the goal still attached to the rebuild, and costs only one extra untimed rebuild per size.

Worth trying by hand are the plain command, one run per figure name on its own to confirm that each stands without the others, and a text that matches nothing. The run for the sort alone is the most telling, because it goes through both the untimed rebuild and the skipped read test. The usage comment at the top has to describe the second argument too, since it is where the command line is documented.

@@ -9,7 +9,8 @@
 // record and the 32k/1k ratio of that time; the rebuild's goal is on the
 // whole time, not the time per row.
 //
-// grille_bench [runs]   (default 5)
+// grille_bench [runs] [figure]   (default 5, every figure)
+// With figure, only the figures whose name holds that text are timed.
 #include "bench/Chrono.h"
 #include "bench/Tableau.h"
 #include "core/Settings.h"
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -75,7 +78,18 @@
     Paths::setProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
     GLCheminProgramme = Paths::programFolder();
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string choix = argc >= 3 ? argv[2] : "";
     bench::Tableau tableau;
+    bool faite = false;
+    // Times and notes a figure whose name holds the text asked for; false when it is left out.
+    const auto chronometre = [&](const std::string &quoi, int n, int records, const std::string &but,
+                                 auto &&...gestes) {
+        if (quoi.find(choix) == std::string::npos)
+            return false;
+        tableau.note(quoi, n, records, chrono_bench::mesure(runs, std::forward<decltype(gestes)>(gestes)...), but);
+        faite = true;
+        return true;
+    };
     frmMain fenetre;
     fenetre.Timer1->stop();
     fenetre.resize(1200, 800);
@@ -87,41 +101,45 @@
         RempliListeVehicules();
         const int lignes = std::min(n, kMaxLignesGrille);
         FlexGrid *g = fenetre.MSFlexGridCarnet;
-        tableau.note("grid rebuild", n, lignes, chrono_bench::mesure(runs, [] { RefreshGrille(-1); }),
-                     "32k min <= 2x 1k min");
+        chronometre("grid rebuild", n, lignes, "32k min <= 2x 1k min", [] { RefreshGrille(-1); });
+        // Untimed: what follows needs the grid filled even when that figure is left out.
+        RefreshGrille(-1);
         if (g->Rows() != lignes + 1) {
             std::fprintf(stderr, "the grid shows %d rows instead of %d\n", g->Rows() - 1, lignes);
             return 1;
         }
-        tableau.note("rebuild and paint of the rows in view", n, lignes, chrono_bench::mesure(runs, [g] {
-                         RefreshGrille(-1);
-                         g->viewport()->repaint();
-                     }));
+        chronometre("rebuild and paint of the rows in view", n, lignes, {}, [g] {
+            RefreshGrille(-1);
+            g->viewport()->repaint();
+        });
         qsizetype lus = 0;
-        tableau.note("read every cell of every row", n, lignes, chrono_bench::mesure(runs, [g, &lus] {
-                         for (int32_t r = 0; r < g->Rows(); ++r)
-                             for (int32_t c = 0; c < g->Cols(); ++c)
-                                 lus += g->TextMatrix(r, c).size();
-                     }));
+        const bool lecture = chronometre("read every cell of every row", n, lignes, {}, [g, &lus] {
+            for (int32_t r = 0; r < g->Rows(); ++r)
+                for (int32_t c = 0; c < g->Cols(); ++c)
+                    lus += g->TextMatrix(r, c).size();
+        });
         const int32_t vehicule = colonneGrillePlein(3);
-        tableau.note("sort on the vehicle column as read", n, lignes,
-                     chrono_bench::mesure(
-                         runs,
-                         [g, vehicule] {
-                             g->setRow(0);
-                             g->setCol(vehicule);
-                             g->setSort(FlexGrid::kSortGenericAscending);
-                         },
-                         [] { RefreshGrille(-1); }));
-        if (lus == 0)
+        chronometre(
+            "sort on the vehicle column as read", n, lignes, {},
+            [g, vehicule] {
+                g->setRow(0);
+                g->setCol(vehicule);
+                g->setSort(FlexGrid::kSortGenericAscending);
+            },
+            [] { RefreshGrille(-1); });
+        if (lecture && lus == 0)
             return 1;
         RefreshGrille(-1);
-        tableau.note("lookup of every record's row", n, n, chrono_bench::mesure(runs, [n] {
-                         for (int i = 1; i <= n; ++i)
-                             chercheLigneGrille(i, -1);
-                     }));
-        tableau.note("recompute with grid redraw", n, n,
-                     chrono_bench::mesure(runs, [] { updatePlein(0, GLNbPleins - 1); }));
+        chronometre("lookup of every record's row", n, n, {}, [n] {
+            for (int i = 1; i <= n; ++i)
+                chercheLigneGrille(i, -1);
+        });
+        chronometre("recompute with grid redraw", n, n, {}, [] { updatePlein(0, GLNbPleins - 1); });
+        // Told at the small size, before the large one is loaded.
+        if (!faite) {
+            std::fprintf(stderr, "no figure's name holds \"%s\"\n", choix.c_str());
+            return 1;
+        }
     }
     tableau.imprime();
     return 0;
